The output window's wrapping test looks at a long error line at one window width only. It also accepts a line start of 0 for any row, so it would pass without having examined a single break. Make the test fail when a row does not start after the previous one, and have it check that the line wraps correctly again once the window is widened.

The loop at the end of the wrapping test goes through the positions from `wrappedLineStarts` and checks the character before each one. It skips a position of 0, because `start - 1` would wrap around there. That is right for the first row, but the condition looks at the value and not at the row. The positions depend on keys that move the caret, and nothing in the loop notices if the caret stays where it is.

Two examples show the gap. If the positions come back as 0, 0, 0, 0, the present loop takes `continue` four times and the test passes. With 0, 12, 12, 12 it examines the break after `C:\Projects\` three times and passes as well. If I compare each row with the one before it, the first example fails at row 1, because 0 is not greater than 0, and the second fails at row 2, because 12 is not greater than 12. A position of 14 still fails as it does today, since the character before it is the "o" of `KorvelTests`.

Starting the loop at the second row makes the special case for 0 unnecessary: a position that is greater than its predecessor is at least 1, so `start - 1` is safe. The comparison has to be an assertion that stops the check, because the lookup after it relies on that. I keep the upper bound against `line.size()` and the set of allowed characters unchanged, so no existing check becomes weaker.

The second gap is that the line is examined at one width only. A user who drags the window wider expects the text to be laid out again with the same rules. The cheapest way to cover this is to continue in the same test, where the largest text size and the long line are already in place; a separate test would have to repeat that setup. The checks are then needed twice, so they belong in a helper, with a `SCOPED_TRACE` that tells which width a failure comes from.

For the wider case I choose 600 pixels, twice the 300 that the test probably uses for the narrow window. The frame takes the same width in both cases, so two neighbouring narrow rows fit into one wide row and the row count has to fall. I do not want to expect an exact count, because it depends on the font and the screen resolution. Waiting for fewer rows than before also ensures that the positions are read after the new layout and not before it. The wide case relies on the text box following the window while it is open, which the program probably does already, since the narrow case needs it too. A second screenshot, under its own name, keeps the narrow one from being overwritten.

@@ -192,6 +192,25 @@
     return starts;
 }
 
+// Checks where the rows start that the view wraps `line` into; `when` tells a failure's view.
+void expectRowsToStartAfterBlanksOrSlashes(HWND text, const std::string& line, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<size_t> starts = wrappedLineStarts(text);
+    // The first row has no character before it, so the checks begin with the second.
+    for (size_t row = 1; row < starts.size(); ++row) {
+        const size_t start = starts[row];
+        // A caret that the keys did not move would give the same start again and hide a bad break.
+        // This also keeps start - 1 below from wrapping around.
+        ASSERT_GT(start, starts[row - 1]) << "row " << row << ", counted from 0, is not after the one before";
+        ASSERT_LE(start, line.size());
+        // The character before a break has to be a blank or a slash of either kind. A line
+        // starting at 12, after "C:\Projects\", passes; one starting at 14 would follow the "o" of
+        // "KorvelTests" and fail.
+        EXPECT_NE(std::string(" \\/").find(line[start - 1]), std::string::npos)
+            << "a line starts inside a word: " << line.substr(0, start) << " | " << line.substr(start);
+    }
+}
+
 TEST_F(OutputWindowTest, AtTheLargestTextSizeALongErrorLineWrapsAtBlanksAndAfterFoldersOnly) {
     HWND output = compile();
     ASSERT_NE(output, nullptr);
@@ -213,16 +232,16 @@
     saveScreenshot(output, "output-window-xl-wrap");
     ASSERT_TRUE(wrapped) << "wrapped over several lines at 12 points: " << SendMessageW(text, EM_GETLINECOUNT, 0, 0)
                          << " " << windowText(text);
-    for (const size_t start : wrappedLineStarts(text)) {
-        // The first line has no character before it; start - 1 would wrap around.
-        if (start == 0) continue;
-        ASSERT_LE(start, line.size());
-        // The character before a break has to be a blank or a slash of either kind. A line
-        // starting at 12, after "C:\Projects\", passes; one starting at 14 would follow the "o" of
-        // "KorvelTests" and fail.
-        EXPECT_NE(std::string(" \\/").find(line[start - 1]), std::string::npos)
-            << "a line starts inside a word: " << line.substr(0, start) << " | " << line.substr(start);
-    }
+    expectRowsToStartAfterBlanksOrSlashes(text, line, "in the narrow window");
+
+    // At twice the width two neighbouring rows fit into one, so the line needs fewer of them.
+    const LRESULT narrowRows = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+    SetWindowPos(output, nullptr, 40, 40, 600, 260, SWP_NOZORDER);
+    const bool rewrapped = waitUntil([&] { return SendMessageW(text, EM_GETLINECOUNT, 0, 0) < narrowRows; });
+    saveScreenshot(output, "output-window-xl-wrap-widened");
+    ASSERT_TRUE(rewrapped) << "not fewer than " << narrowRows
+                           << " rows after widening: " << SendMessageW(text, EM_GETLINECOUNT, 0, 0);
+    expectRowsToStartAfterBlanksOrSlashes(text, line, "in the widened window");
 }
 
 }  // namespace
